A Host or Origin value whose http or https scheme has capital letters is not understood today. "HTTP://localhost:8027" does not count as local, although "http://LOCALHOST:8027" does, and a scheme in capitals before the tunnel host keeps that host from being recognised. Letter case means nothing in a URL scheme, so such a value should give the same answer as its lower-case spelling, for the loopback names and for the tunnel host. The request check should follow the same rule. Values with a lower-case scheme or without a scheme must give what they give now.

The fault is in how the scheme is removed. `WithoutPrefix` tests the text with `starts_with`, which compares byte for byte, and the callers pass it "http://" and "https://" in lower case. A value that begins with "HTTP://" or "Https://" therefore keeps its scheme. The host itself is treated more generously: `LocalHost` lowers the result of `HostOrWhole` before it compares, and `SameHost` lowers both sides. So letter case is ignored in the second half of the work but decides the first half.

RFC 3986 says that schemes are case-insensitive and that lower case is merely the preferred spelling. The header's comment on `LocalHost` also promises the loopback names in any letter case, with or without an http(s) scheme, and a reader would hardly guess that the scheme is excepted. Most browsers probably send a lower-case Origin, but other HTTP clients may pass on whatever their user typed. Refusing such a client with "origen no permitido" tells its user nothing useful.

Take "HTTP://localhost:8027" through the present `LocalHost`. The value contains "://", so the branch that removes the scheme is entered, but neither call to `WithoutPrefix` matches and the scheme stays. Whatever `HostOrWhole` then makes of the value, the result starts with "HTTP", so after lowering it equals none of "::1", "127.0.0.1" and "localhost", and the answer is false. With a scheme test that ignores letter case, "HTTP://" goes, "localhost:8027" remains, `HostOrWhole` takes the port off, and the answer is true.

`HostWithoutScheme` has the same trouble. Suppose the value is "HTTPS://LOCALHOST/" and `SameHost` compares it with "localhost". Today the trailing slash is removed but the scheme is not, `HostOrWhole` splits at the scheme's colon and returns "HTTPS", and the comparison gives false. Afterwards the scheme and the slash both go, `HostWithoutScheme` returns "LOCALHOST", and the comparison gives true. The returned text keeps its capitals, because the header promises only trimming and removal. I leave the lowering to the comparison and say so in a comment.

The quickest remedy would be to lower the whole value at the top of each function. In `LocalHost` that means a copy that has to outlive the views taken from it, which is easy to get wrong. In `HostWithoutScheme` it would also change the letter case of the returned host, and any caller that uses the string for something other than `SameHost` would notice. Testing just the leading characters avoids both problems, and the function can go on returning a view into the text it was given.

So I replace `WithoutPrefix` with `WithoutScheme`, which compares the first `scheme.size()` characters through a small helper, `EqualAnyCase`. That helper uses `AsciiLower` from the common strings header, so the rule stays limited to the ASCII letters A to Z, and other bytes must match exactly. The new name matters, since a general prefix function that silently ignores letter case would mislead the next reader. The two scheme texts become constants because both reducing functions need the same pair.

Short input needs a little care. A value such as "http" is shorter than either scheme, but `substr` from position 0 simply returns what there is and does not throw. `EqualAnyCase` checks the sizes first, finds 4 against 7, and returns false before it copies anything. An empty text behaves the same way. `remove_prefix` therefore runs only after all characters of the scheme have matched, so it cannot remove more than the text holds.

`LocalHost` removes "http://" first and then "https://", while `HostWithoutScheme` does it the other way round. It is tempting to merge the two sequences into one helper, but I keep each order as it stands. Then every value with a lower-case scheme takes the same path as before, and a value in capitals gives the answer that its lower-case form gives today. The rule that a trailing slash is removed in `LocalHost` only when the value contains "://" stays too, so "localhost/" is still not local.

Once `EqualAnyCase` exists, the host comparisons should use it as well, so that the file has a single rule for letter case. In `LocalHost` only "localhost" needs it, because "::1" and "127.0.0.1" contain no letters and can be compared directly with the view. In `SameHost` it takes the place of lowering both sides by hand. The string that `HostWithoutScheme` returns is a temporary, but it lives until the end of the full return expression, so the view passed to the helper is valid throughout the comparison. Neither of these two changes alters a result by itself.

`CheckRequest` needs no new logic. It passes `input.host` and the trimmed Origin to `LocalHost` and `SameHost`, so it takes the new rule from them. An Origin of "HTTP://localhost:8027" with a local Host now passes, where today it gives `kOriginRefused`. A Host with a capitalised scheme before the tunnel host now counts as the tunnel host there. The word "null" is still compared exactly, since it is a fixed token and not a URL, and a comment beside that test should record the difference.

Outside the guard, the HTTP server calls `CheckRequest`, and the sites code asks `LocalHost` about the request's Host and answers 404 when it is false. Both calls compile unchanged, because no signature moves. The sites code will accept a Host such as "HTTP://localhost", just as it accepts the lower-case form now. That follows directly from `LocalHost` and is wanted.

Tests should pin that `LocalHost` accepts "HTTP://localhost:8027" and "Https://127.0.0.1/", and that `SameHost` matches "HTTPS://LOCALHOST/" with "localhost". A useful general check is that `LocalHost` gives the same answer for a value and for `AsciiLower` of that value. On the negative side, "FTP://localhost" must stay non-local, as must "HTTP:/localhost" with its single slash, and "localhost/" must still be refused. One `CheckRequest` case with a loopback peer, a local Host and a capitalised Origin scheme would show that the rule reaches the verdict.

@@ -2,8 +2,9 @@
  * Decides from the peer address, the Host, Origin and tunnel headers, and the cleaned path whether
  * a request may go on to routing. CheckRequest tests the peer first, then Host and Origin, then
  * the paths kept for the tunnel, and the first failed test gives the verdict. The other functions
- * reduce a header value to a bare host and compare it. No state is kept, and the views
- * SplitHostPort returns point into the caller's text.
+ * reduce a header value to a bare host and compare it. Letter case counts neither in the http or
+ * https scheme they remove nor in the host. No state is kept, and the views SplitHostPort returns
+ * point into the caller's text.
  */
 #include "http/guard.h"
 
@@ -13,8 +14,23 @@
 namespace nexadel::http {
 namespace {
 
-std::string_view WithoutPrefix(std::string_view text, std::string_view prefix) {
-  if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
+// The schemes a value may carry. RFC 3986 gives letter case no meaning in a scheme, so "HTTP://"
+// and "http://" are the same one.
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kHttpsScheme = "https://";
+
+// True when the texts differ at most in the case of ASCII letters. Any other byte must match
+// exactly.
+bool EqualAnyCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && AsciiLower(a) == AsciiLower(b);
+}
+
+// Removes `scheme`, given with its "://", from the front of the text in any letter case. The rest
+// keeps its own letter case, and the view returned points into `text`.
+std::string_view WithoutScheme(std::string_view text, std::string_view scheme) {
+  // For a text shorter than the scheme, substr returns the whole text and the sizes differ.
+  const std::string_view front = text.substr(0, scheme.size());
+  if (EqualAnyCase(front, scheme)) text.remove_prefix(scheme.size());
   return text;
 }
 
@@ -59,25 +75,30 @@
   if (value.empty()) return true;
   // Without a scheme the trailing slash stays, so "localhost/" is not local.
   if (value.find("://") != std::string_view::npos) {
-    value = WithoutPrefix(value, "http://");
-    value = WithoutPrefix(value, "https://");
+    // Capitals are taken too. "HTTP://localhost" would otherwise keep its scheme and equal none of
+    // the names below.
+    value = WithoutScheme(value, kHttpScheme);
+    value = WithoutScheme(value, kHttpsScheme);
     value = WithoutSuffix(value, "/");
   }
-  const std::string host = AsciiLower(HostOrWhole(value));
-  return host == "::1" || host == "127.0.0.1" || host == "localhost";
+  const std::string_view host = HostOrWhole(value);
+  // The two addresses contain no letters, so only the name has a letter case to ignore.
+  return host == "::1" || host == "127.0.0.1" || EqualAnyCase(host, "localhost");
 }
 
 std::string HostWithoutScheme(std::string_view value) {
   value = TrimView(value);
-  value = WithoutPrefix(value, "https://");
-  value = WithoutPrefix(value, "http://");
+  // The scheme goes in any letter case, but the host is returned with the case it came in.
+  // Ignoring that is left to the comparison in SameHost.
+  value = WithoutScheme(value, kHttpsScheme);
+  value = WithoutScheme(value, kHttpScheme);
   value = WithoutSuffix(value, "/");
   return std::string(HostOrWhole(value));
 }
 
 bool SameHost(std::string_view value, std::string_view host) {
   // Only `value` is reduced, so `host` must come as a bare name without scheme or port.
-  return AsciiLower(HostWithoutScheme(value)) == AsciiLower(host);
+  return EqualAnyCase(HostWithoutScheme(value), host);
 }
 
 bool TunnelRequest(std::string_view host_header, std::string_view tunnel_header, std::string_view tunnel_host,
@@ -98,6 +119,8 @@
   if (!SameHost(input.host, tunnel_host)) {
     if (!LocalHost(input.host)) return kOriginRefused;
     const std::string_view origin = TrimView(input.origin);
+    // LocalHost and SameHost take the scheme and the host in any letter case. The word "null" is a
+    // fixed token and not a URL, so it is matched exactly.
     const bool origin_passes =
         origin.empty() || origin == "null" || LocalHost(origin) || SameHost(origin, tunnel_host);
     if (!origin_passes) return kOriginRefused;
